When one fault out of a run makes these tests fail, there is no way to try just that fault again. A developer can only repeat the sample or, with TKPPDUPDATING_EVERY_FAULT=1, all faults. Please let TKPPDUPDATING_ONLY_FAULT name a single fault, such as "call 7 kill", so that the tests try that one alone, whether or not the sample contains it and even if all faults are asked for. A test that has no such fault should be reported as skipped, not as passed. A failure should say how to set the variable. Without the variable, the same faults are tried as today.

The tests go through the places of a run and hand each fault to `tryFault` as a string such as "allocation 12" or "call 7 kill". Which places they visit depends on one switch. If `isEveryFaultTried()` is true, the step is 1. Otherwise the step is derived from the command's `sampleStep`. Nothing lies between these two settings, so a developer who is chasing one failing fault has to sit through many others on each attempt.

The strings given to `tryFault` already identify a fault within a command, and they are short enough to type. They are also distinct between the tests: "allocation 3" and "allocations 3" differ by a letter, and the faults at system calls end in an errno, "short", "kill" or "torn". An environment variable that holds exactly this string is therefore enough to select a fault. It also fits the existing style, because the choice between a sample and all faults is made through the environment too.

A filter on the names alone would not be enough, because the named fault may lie outside the sample. With the default `sampleStep` of 10, the test for single failing allocations visits places 1, 11, 21 and so on. If I asked for "allocation 12" and kept that step, the loop would pass over place 12 and the test would try nothing. Naming a fault therefore also has to set the steps to 1, and the filter then picks the one fault out of all the places.

I put this into two small helpers. `isEveryPlaceVisited()` is true when all faults are asked for or when one is named, and it replaces `isEveryFaultTried()` wherever a test computes a step or decides whether to sample. `tryUnlessAnotherIsNamed()` compares the fault with the named one and calls `tryFault` only if they match or if none is named. With the variable set to "allocation 12", the loop now visits 1, 2, 3 and onwards, and only place 12 reaches `tryFault`, provided that the run has at least 12 allocations.

The test that kills the program shows the same effect with two conditions. Take the default `sampleStep` of 10, so that `step` is 3 and `stepOfChanges` is 1, and suppose that call 7 is a "stat". Today 7 % 3 is 1 and a "stat" is not a call of interest, so the sample never kills the program there. With "call 7 kill" named, `step` is 1, the condition holds at place 7, and that kill is the only fault that is tried.

An alternative would be to parse the name, take the place out of it and jump straight there. That would save the walk through the other places, but the walk costs only string comparisons, whereas each tried fault runs a program. Parsing would also duplicate the naming scheme and would have to repeat the rules about which calls can come short or be torn. If I keep the loops, those rules go on deciding which faults exist, so "call 7 torn" is tried only where call 7 is a "write".

If both variables are set, the named fault should win. Someone who names one fault wants that one, and the setting for all faults may simply be left over in the shell. This follows from the helpers without a special case, because the steps are 1 either way and the filter still applies. An empty value counts as no name, which matches how TKPPDUPDATING_EVERY_FAULT treats an empty value.

A named fault belongs to one kind of test, so the other tests end up trying nothing. Today `tell` would print a count of 0 for them and they would pass, which could make a mistyped name look like a success. I let `tell` call `GTEST_SKIP()` when a fault is named and `tried()` is still 0. `tell` returns void, so the macro is allowed there, and it is the last statement of the tests, so nothing is cut off. If a test has already recorded a failure, GoogleTest still counts it as failed.

The developer also needs to learn the exact name from a failure. The message that `tryFault` adds probably mentions the fault, but it cannot mention the new variable. A `SCOPED_TRACE` around the call attaches the complete setting to a failure raised inside it, with quotes because the names contain spaces. It prints nothing as long as the fault passes, so the output of a successful run stays as it is.

The name does not include the command, and I leave it that way. The tests are parameterised by command and take their instance names from it, so `--gtest_filter` already selects one. Without a filter, the same fault is tried for each command whose run has it. Each selected test still runs its command once without a fault when `FaultyRuns` is constructed, because that run supplies the allocation count and the list of calls.

Some comments need care, since they state as a fact what is tried. The remark that the first transfer is always tried no longer holds when another fault is named, so it should speak of what a sample contains. The remarks about kills and torn writes should likewise describe which calls come into question. The variable is also inherited by the programs that the tests start. They most likely ignore it, but it still has to be checked that the fault injection does not read a variable of the same name.

Without the variable, the filter lets every fault through and `isEveryPlaceVisited()` equals `isEveryFaultTried()`, so the sample and the complete run keep their faults and their order. What should be pinned down by hand is a name inside the sample, a name outside it, and a name that no run has, such as "call 0 kill". The first two should print a count of 1 in the matching test of a selected command, provided its run has that place, and the last should leave the selected tests skipped.

@@ -1,9 +1,12 @@
 // Every place of a run at which something can fail, one after the other. As part of all tests this
-// is a sample; with TKPPDUPDATING_EVERY_FAULT=1 all of them.
+// is a sample; with TKPPDUPDATING_EVERY_FAULT=1 all of them. With TKPPDUPDATING_ONLY_FAULT set to
+// the name of a fault, e.g. "allocation 12" or "call 7 kill", it is that one alone, whether the
+// sample has it or not; --gtest_filter chooses the command.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,7 +25,37 @@
     return commands;
 }
 
+constexpr const char* kOnlyFaultVariable = "TKPPDUPDATING_ONLY_FAULT";
+
+/// The name of the one fault that is to be tried; empty when none is named.
+std::string onlyFault() {
+    const char* const fault = std::getenv(kOnlyFaultVariable);
+    return fault == nullptr ? "" : fault;
+}
+
+/// Whether the tests go through all places and not through a sample of them. For a named fault they
+/// do so too, as it may lie outside of the sample.
+bool isEveryPlaceVisited() {
+    return isEveryFaultTried() || !onlyFault().empty();
+}
+
+/// Tries a fault, but passes it over when another one is named. A failure tells how to try the
+/// fault alone.
+void tryUnlessAnotherIsNamed(FaultyRuns& runs, const std::string& fault) {
+    const std::string only = onlyFault();
+    if (!only.empty() && only != fault) {
+        return;
+    }
+    SCOPED_TRACE(std::string("to try it alone: ") + kOnlyFaultVariable + "=\"" + fault + "\"");
+    runs.tryFault(fault);
+}
+
 void tell(const FaultyRuns& runs, const std::string& what) {
+    // A test without the named fault has shown nothing, so it does not count as passed.
+    const std::string only = onlyFault();
+    if (!only.empty() && runs.tried() == 0) {
+        GTEST_SKIP() << "\"" << only << "\" is not among the " << what << " of this command";
+    }
     // Prints how many faults were tried, e.g. "40 kills tried".
     std::cout << runs.tried() << " " << what << " tried\n";
 }
@@ -41,11 +74,11 @@
 
 TEST_P(AnyCommand, GivesTheRightResultOrAnErrorWhenOneAllocationFails) {
     FaultyRuns runs(GetParam());
-    // With every fault each allocation fails in turn; otherwise every sampleStep-th one, starting
-    // at the first.
-    const long step = isEveryFaultTried() ? 1 : GetParam().sampleStep;
+    // With every fault each allocation fails in turn, with a named one only that; otherwise every
+    // sampleStep-th one, starting at the first.
+    const long step = isEveryPlaceVisited() ? 1 : GetParam().sampleStep;
     for (long place = 1; place <= runs.allocationCount(); place += step) {
-        runs.tryFault("allocation " + std::to_string(place));
+        tryUnlessAnotherIsNamed(runs, "allocation " + std::to_string(place));
     }
     tell(runs, "failing allocations");
 }
@@ -53,9 +86,9 @@
 TEST_P(AnyCommand, GivesTheRightResultOrAnErrorWhenNoMemoryIsLeft) {
     FaultyRuns runs(GetParam());
     // The "allocations" faults are tried at half as many places as the single failures above.
-    const long step = isEveryFaultTried() ? 1 : 2 * GetParam().sampleStep;
+    const long step = isEveryPlaceVisited() ? 1 : 2 * GetParam().sampleStep;
     for (long place = 1; place <= runs.allocationCount(); place += step) {
-        runs.tryFault("allocations " + std::to_string(place));
+        tryUnlessAnotherIsNamed(runs, "allocations " + std::to_string(place));
     }
     tell(runs, "ends of memory");
 }
@@ -69,9 +102,9 @@
         const std::string call = "call " + std::to_string(place);
         for (std::size_t which = 0; which < kErrors.size(); ++which) {
             // Of a sample, each third place (of long runs fewer) with one error after the other.
-            if (isEveryFaultTried() ||
+            if (isEveryPlaceVisited() ||
                 (place % step == 1 && place / step % kErrors.size() == which)) {
-                runs.tryFault(call + " errno " + std::to_string(kErrors[which]));
+                tryUnlessAnotherIsNamed(runs, call + " errno " + std::to_string(kErrors[which]));
             }
         }
     }
@@ -86,13 +119,13 @@
 TEST_P(AnyCommand, GivesTheRightResultWhenASystemCallComesShort) {
     FaultyRuns runs(GetParam());
     const auto step =
-        isEveryFaultTried() ? 1 : static_cast<std::size_t>(GetParam().sampleStep) / 10;
+        isEveryPlaceVisited() ? 1 : static_cast<std::size_t>(GetParam().sampleStep) / 10;
     std::size_t transfers = 0;
     for (std::size_t place = 1; place <= runs.calls().size(); ++place) {
-        // transfers counts only reads and writes, so the sample is taken among them, and the first
-        // of them is always tried.
+        // transfers counts only reads and writes, so a sample is taken among them, and it always
+        // has the first of them.
         if (isTransfer(runs.calls()[place - 1]) && transfers++ % step == 0) {
-            runs.tryFault("call " + std::to_string(place) + " short");
+            tryUnlessAnotherIsNamed(runs, "call " + std::to_string(place) + " short");
         }
     }
     tell(runs, "short counts");
@@ -102,8 +135,8 @@
     FaultyRuns runs(GetParam());
     // Of a sample, each third call that changes nothing, and each (of long runs some) that may.
     const auto sampleStep = static_cast<std::size_t>(GetParam().sampleStep);
-    const std::size_t step = isEveryFaultTried() ? 1 : 3 * sampleStep / 10;
-    const std::size_t stepOfChanges = isEveryFaultTried() ? 1 : sampleStep / 10;
+    const std::size_t step = isEveryPlaceVisited() ? 1 : 3 * sampleStep / 10;
+    const std::size_t stepOfChanges = isEveryPlaceVisited() ? 1 : sampleStep / 10;
     std::size_t changes = 0;
     for (std::size_t place = 1; place <= runs.calls().size(); ++place) {
         const std::string call = "call " + std::to_string(place);
@@ -113,13 +146,13 @@
         // changes counts only such calls, so every stepOfChanges-th of them is of interest,
         // starting with the first.
         const bool isOfInterest = mayChange && changes++ % stepOfChanges == 0;
-        // Kills at every step-th call of any kind and at each call of interest.
+        // For a kill every step-th call of any kind and each call of interest come into question.
         if (place % step == 0 || isOfInterest) {
-            runs.tryFault(call + " kill");
+            tryUnlessAnotherIsNamed(runs, call + " kill");
         }
-        // A write of interest is tried torn as well as killed.
+        // A write of interest may be torn as well as killed.
         if (name == "write" && isOfInterest) {
-            runs.tryFault(call + " torn");
+            tryUnlessAnotherIsNamed(runs, call + " torn");
         }
     }
     tell(runs, "kills");
